When a minigame is started under a name that differs from a registered one only in upper and lower case, the warning just says there is no such minigame and that the default one runs. The author then searches for a minigame that does exist. The warning should also name the registered minigame that was probably meant. Which minigame runs must not change.

StartMinigame looks the asked name up with FindMinigame. When that gives null, it logs that there is no such minigame and falls back to "default". The comment above the warning gives its purpose: an author should not be left guessing why an empty default scene appears. The warning still leaves them guessing in one likely case. If the data registers "puzzle" and a script starts "Puzzle", the author reads that there is no minigame 'Puzzle', looks in the data file and finds what seems to be exactly that minigame. The message does not say that names are compared case-sensitively, nor that a close match exists.

One alternative is to make the lookup itself ignore case, so that "Puzzle" simply runs "puzzle". I reject it because it changes which minigame runs. Other parts of the program ask IsRegistered and FindMinigame about names, and two names that differ only in case are distinct today. Keeping the fallback and improving only the diagnosis gives the author what they need without changing the outcome. The comparison is needed only once the exact lookup has failed, so a plain walk over m_registry is enough and a second index would not pay for itself.

Under the present lines, starting "Puzzle" with "puzzle" registered logs "There is no minigame 'Puzzle'; the default minigame runs in its place." Under the new lines the same sentence is followed by "Names are case-sensitive: did you mean 'puzzle'?". Starting "pzzle" gives the present sentence unchanged, because the lengths differ and no candidate is found. I keep the existing sentence at the start of the longer message, so anyone searching the log for it still finds it in both cases.

There are some edge cases. A registry entry can probably hold a null minigame, since ReplaceMinigame takes whatever pointer it is given, so the search skips such entries: suggesting a name that cannot be started would be worse than no hint. If several registered names match apart from case, the first in the map's order is named, which makes the message deterministic. I fold only the ASCII letters, by hand, instead of calling std::tolower. That function depends on the C locale and has undefined behaviour for negative char values, which the bytes of an accented letter can be. Accented letters therefore have to match exactly, and a name that differs in the case of one simply gets the warning without a hint.

A test should register "puzzle", start "Puzzle" and check that the warning contains 'puzzle' and that the default minigame is the current one. A second should start a name with no near match and check that the message has exactly today's text. A third could put a null minigame under a name, start that name in another case and expect no suggestion. No caller has to change, because the signature of StartMinigame and the minigame it picks both stay as they are.

@@ -8,12 +8,35 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
 const char* const MINIGAME_TIME_GROUP = "minigame";
 constexpr float MINIGAME_MAX_STEP = 0.1f;
+
+// Whether the names are the same but for the case of their ASCII letters.
+bool EqualButForCase(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The first registered name that is the asked one in another case; empty when there is none. A name that
+// holds no minigame is passed over: it could not be started either.
+std::string NameInOtherCase(const std::map<std::string, std::unique_ptr<cl_Minigame>>& registry,
+                            const std::string& name)
+{
+    for (const auto& entry : registry)
+    {
+        if (entry.second && EqualButForCase(entry.first, name))
+            return entry.first;
+    }
+    return std::string();
+}
 } // namespace
 
 cl_MinigameManager::cl_MinigameManager()
@@ -133,8 +156,15 @@
     cl_Minigame* minigame = FindMinigame(name);
     if (!minigame)
     {
-        // The empty default scene in its place would leave an author guessing why.
-        LOG_WARNING("There is no minigame '%s'; the default minigame runs in its place.", name.c_str());
+        // The empty default scene in its place would leave an author guessing why, the more so when the
+        // data has the name in another case.
+        const std::string otherCase = NameInOtherCase(m_registry, name);
+        if (otherCase.empty())
+            LOG_WARNING("There is no minigame '%s'; the default minigame runs in its place.", name.c_str());
+        else
+            LOG_WARNING("There is no minigame '%s'; the default minigame runs in its place. Names are "
+                        "case-sensitive: did you mean '%s'?",
+                        name.c_str(), otherCase.c_str());
         minigame = FindMinigame("default");
     }
     if (!minigame)
